Preparing a run deletes the library's link in the run folder before it creates the new one. For a moment the name is missing, and if the creation fails, the link that worked before is gone. Two preparations of the same machine at once can also make one of them fail. The link should stay usable throughout, and one that is already right should be left alone.

A plain file where a run folder belongs is also accepted as that folder. Preparation should fail there, naming that path and the reason. Likewise, a directory in the link's place should be reported as such, not as "File exists".

PrepareRun has two jobs: it makes three nested folders, and it puts a symbolic link to the library under a fixed name in the first of them. The comment at the head of the file says why that link matters: MakeLaunch uses a relative LD_PRELOAD path that goes through it. If the name is missing when a controller starts, the dynamic loader does not find the library, and the controller runs without the simulated rack. So I want the link to be dependable, and at present it is not.

The cause is the order of the two calls. The code calls unlink on the old link and then symlink for the new one, because symlink does not replace an existing name. Between the two calls there is no link at all. If symlink fails, for example because the disk is full, PrepareRun returns an error and the previous link, which may have been perfectly good, is already gone.

The same order lets two preparations of one machine disturb each other. Suppose processes A and B both call unlink, then A calls symlink, then B does. B's symlink finds A's new link and fails with EEXIST, so B reports "File exists" although the link it wants is there. Whether the callers hold a machine lock at this point still has to be checked, but PrepareRun should not depend on it when the remedy is this small.

The usual remedy on POSIX is to create the new link under a temporary name in the same folder and to rename it over the final name. rename replaces an existing link or file atomically, so anyone who opens the name gets either the old library or the new one. If creating the temporary link fails, the final name has not been touched. If the rename fails, I remove the temporary link and report the error. I have to save errno before that clean-up, because unlink may overwrite it.

I considered simply tolerating EEXIST from symlink. That would silence the clash between A and B, but it would also accept a link to the wrong library when the two runs use different ones, and it would leave the gap open. Taking a lock inside PrepareRun would be heavier, and it would not help a controller that is starting at that moment, since the loader knows nothing of such a lock.

Most runs probably use the same library as the run before, so I first read the existing link and compare its target with the wanted path. If they are equal, nothing is written. This also helps when the folder has become read-only: today unlink fails silently, symlink then fails because the name exists, and the run is refused although the link is correct. With the comparison, it goes ahead. The comparison is on the exact text of the path, so a different spelling of the same file merely causes a harmless replacement.

The temporary name carries the process number, so that two processes do not use the same one. A process that is killed between symlink and rename leaves its temporary link behind, and a later process with the same number would stumble over it, so I unlink that name first. Two threads of one process that prepare the same machine would still share the temporary name. The present code is not safe for them either, and the scenarios probably each have a machine of their own.

The folders have a related weakness. MakeDirectory treats EEXIST as success, but EEXIST only says that the name is taken, not that a directory has it. Take a folder m/.velmo-rack in which home/root is a plain file. Today mkdir fails with EEXIST, MakeDirectory returns true, and PrepareRun returns an empty text, so the controller would start with a file as its home. With a stat after EEXIST, the result is "m/.velmo-rack/home/root: Not a directory".

If m/.velmo-rack itself is a plain file, today's code accepts it and then fails one step later with "m/.velmo-rack/home: Not a directory", which blames the wrong path. The new check names m/.velmo-rack. I use stat and not lstat, because a symbolic link to a real directory works today and must go on working. A dangling link in that place is now refused with the error that stat gives. To return these reasons, MakeDirectory has to yield a text instead of a bool, which matches how PrepareRun itself reports.

The messages keep their form of path, colon and system text. When symlink fails, I still name the final link and not the temporary one, since the user knows only the former. One text does change: if a directory stands under the link's name, today's ignored unlink failure leads to "File exists", while rename reports "Is a directory", which is the real obstacle. The callers take the returned text as their error and an empty text as success, so they need no change.

Tests should pin down that a second preparation with another library redirects the link, that a repeated one with the same library leaves the link's inode unchanged, and that no temporary name remains after either. A directory under the link's name should give an error that names the link, again with nothing left over. A plain file at home/root and one at the run folder itself should each give an error that starts with exactly that path, and a symbolic link to a directory should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Prepares and describes the start of the controller with the rack's library preloaded. PrepareRun
- * must come first: it makes the run folder and links the library there under a fixed name.
+ * must come first: it makes the run folder and links the library there under a fixed name. Once that
+ * link exists, its name is never missing, not even while a later run turns it to another library.
  * MakeLaunch depends on that link, because its LD_PRELOAD path is relative and the launch runs in
  * the machine's directory. MakeLaunch also puts the state path and sanitizer options into the
  * environment, and wraps the controller in an emulator when its processor differs. AttachWatch
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,20 @@
 constexpr const char* kLibrary = "libvelmo-rack.so";
 constexpr Nanos kAttachLimit = 60 * kSecond;
 
-bool MakeDirectory(const std::string& path) {
-  // A folder that already exists counts as made, so a later run reuses it.
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+std::string FailureAt(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Why there is no such folder; empty when it has been made or was there, so a later run reuses it.
+std::string MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return "";
+  if (errno != EEXIST) return FailureAt(path, errno);
+  // The name is taken, but not necessarily by a folder. A link to a folder serves as well, so links
+  // are followed.
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return FailureAt(path, errno);
+  if (!S_ISDIR(found.st_mode)) return FailureAt(path, ENOTDIR);
+  return "";
 }
 
 // The address sanitizer otherwise refuses to run behind a preloaded library.
@@ -39,6 +52,31 @@
   // Options already set are kept and the library's own option is appended after a colon; otherwise
   // it stands alone.
   return "ASAN_OPTIONS=" + (options == nullptr || *options == '\0' ? own : options + (":" + own));
+}
+
+// Whether there is a link of that name whose target is spelled exactly so.
+bool LinksTo(const std::string& link, const std::string& target) {
+  char found[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), found, sizeof(found));
+  return size >= 0 && target == std::string(found, static_cast<std::size_t>(size));
+}
+
+// Makes the link, or turns an existing one to the target in one step: a controller that starts
+// meanwhile finds the old library or the new one. After a failure the old link still stands. The
+// text says what failed.
+std::string ReplaceLink(const std::string& link, const std::string& target) {
+  if (LinksTo(link, target)) return "";
+  const std::string fresh = link + "." + std::to_string(getpid());
+  // A killed process of the same number may have left this name behind; mostly there is none, and
+  // the failure is ignored.
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return FailureAt(link, errno);
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int error = errno;  // unlink may change it
+    unlink(fresh.c_str());
+    return FailureAt(link, error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,14 +95,10 @@
 std::string PrepareRun(const std::string& machine, const std::string& library) {
   const std::string folder = RunDirectory(machine);
   for (const std::string& path : {folder, folder + "/home", folder + "/home/root"}) {
-    if (!MakeDirectory(path)) return path + ": " + std::strerror(errno);
+    const std::string error = MakeDirectory(path);
+    if (!error.empty()) return error;
   }
-  const std::string link = folder + "/" + kLibrary;
-  // The old link is removed first because symlink does not replace an existing name; a failure
-  // here, when there is no link yet, is ignored.
-  unlink(link.c_str());
-  if (symlink(library.c_str(), link.c_str()) != 0) return link + ": " + std::strerror(errno);
-  return "";
+  return ReplaceLink(folder + "/" + kLibrary, library);
 }
 
 Launch MakeLaunch(const std::string& machine, const std::string& controller, const std::string& tasks) {
